The rule that decides where an embedded expression ends is written out twice in the text template code, once for compiling a text and once for listing its expression sources. If one copy changes without the other, tools can list different expressions from those the report prints. The rule should be stated once and serve both, with the same results as today for every text and delimiter setting.

TextTemplate::compile and expressionsOf both locate an open delimiter at s and then choose how to find its close. If open and close are one character each, they call findClose from s + 1 with the two characters. Otherwise they take the first occurrence of the close string from s + open.size(). compile writes this as an if/else that assigns e, and expressionsOf writes it as a conditional expression. Both then cut the source out with the same arithmetic on s, e and open.size(). Nothing but comments, one at the top of the file and one in expressionsOf, ties the two copies together, and compile feeds the printed report while expressionsOf serves tools such as the designer. A change to one copy alone would therefore make the two disagree about what counts as an expression.

I move the choice into an overload of findClose that takes the delimiters as QString. It delegates to the QChar version when both sizes are 1 and uses indexOf otherwise. Overload resolution is unambiguous: open.at(0) and close.at(0) are QChar and match the existing function exactly, while a QString does not convert to QChar, so the new function cannot call itself by accident. Keeping the name fits, because both versions answer the same question from the same starting point, the position just after the open delimiter.

I considered going further and sharing the whole search, including the indexOf for the open delimiter. The callers treat a missing close differently, though: compile appends the rest of the text from s to literal, whereas expressionsOf simply stops. A shared scanner would have to hand back several positions for a small gain, so I leave the loops alone and share only the rule that is really duplicated. Each caller does get a local from, equal to s plus the open delimiter's length, which also shortens the extraction to text.mid(from, e - from).

Two inputs show that the arithmetic agrees. For "a [b[1]] c" with "[" and "]", s is 2 and e is 7; today the source is mid(3, 4), which is "b[1]", and with from equal to 3 it is again mid(3, 4). For "x <%Sum%>" with "<%" and "%>", s is 2 and e is 7; today the code takes mid(4, 3), which is "Sum", and from equal to 4 gives the same call. For single-character delimiters from equals s + 1, so the QChar findClose starts exactly where it does now.

An unclosed delimiter still yields -1, so for "x [Sum" compile keeps "[Sum" as literal text and expressionsOf returns no source. The signatures of compile and expressionsOf stay as they are, so the preparer, which passes either "[,]" or a text object's own delimiters, needs no change. A test should pin down the nested, the multi-character and the unclosed case through expressionsOf, and check through compile and evaluate that the unclosed text prints unchanged.

@@ -45,6 +45,16 @@
     return -1;
 }
 
+// The same for delimiters of any length; `from` is the position after the open delimiter.
+int findClose(const QString &text, int from, const QString &open, const QString &close)
+{
+    // Single-character delimiters get nesting and quote handling; longer ones end at the first
+    // occurrence of the close string.
+    if (open.size() == 1 && close.size() == 1)
+        return findClose(text, from, open.at(0), close.at(0));
+    return int(text.indexOf(close, from));
+}
+
 void splitDelims(const QString &delimiters, QString *open, QString *close)
 {
     // No comma, or a comma in the first position, falls back to "[" and "]". For example, "<%,%>"
@@ -127,20 +137,15 @@
             break;
         }
         literal += QStringView(text).mid(pos, s - pos);
-        int e;
-        // Single-character delimiters get nesting and quote handling through findClose; longer
-        // ones end at the first occurrence of the close string.
-        if (open.size() == 1 && close.size() == 1)
-            e = findClose(text, s + 1, open.at(0), close.at(0));
-        else
-            e = int(text.indexOf(close, s + open.size()));
+        const int from = s + int(open.size());
+        const int e = findClose(text, from, open, close);
         // An open delimiter without a close leaves the rest of the text, delimiter included, as
         // plain literal text.
         if (e < 0) {
             literal += QStringView(text).mid(s);
             break;
         }
-        QString src = text.mid(s + open.size(), e - s - int(open.size()));
+        QString src = text.mid(from, e - from);
         int formatKind = -1;
         QString format, separator;
         if (const int tag = formatTagStart(src); tag >= 0) {
@@ -228,11 +233,11 @@
             break;
         // This is the same scan as compile, but sources keep any format tag and the scan stops at
         // the first open delimiter that has no close.
-        const int e = open.size() == 1 && close.size() == 1 ? findClose(text, s + 1, open.at(0), close.at(0))
-                                                            : int(text.indexOf(close, s + open.size()));
+        const int from = s + int(open.size());
+        const int e = findClose(text, from, open, close);
         if (e < 0)
             break;
-        out.append(text.mid(s + open.size(), e - s - int(open.size())));
+        out.append(text.mid(from, e - from));
         pos = e + int(close.size());
     }
     return out;
